An attribute lookup by local name can return the wrong value when a tag carries the same name in several written forms. For `<trkpt ext:lat="0" lat="47.5">`, asking for `lat` gives "0", and for `<gpx xmlns:creator="urn:c" creator="A">`, asking for `creator` gives the namespace URI. The GPX reader takes the vendor from such a lookup, so this matters.

The unprefixed attribute should win over a prefixed one, and both should win over a namespace declaration, wherever they stand in the tag. Attributes written in the same form keep document order, and attributes whose name is not shared keep their place in the list.

`fill_start_element` turns the raw attributes of a tag into the pairs in `node.attributes`. For each entry of `scratch` it unescapes the value and stores it under `xml_local_name(a.name)`, so the prefix is gone once the pair is in the node. `find_attribute` then goes through those pairs from the front and returns the first one whose name `xml_names_equal` accepts. Each of these steps is reasonable by itself, but together they let document order decide between attributes that are not the same attribute at all.

The comment on `fill_start_element` already describes part of this: repeats are refused on the full names, so 'a:x' and 'b:x' may stand in one tag, and both are stored as x. It does not mention the more harmful combination, which is an unprefixed x next to a prefixed one. There the unprefixed attribute is the one that belongs to the element's own vocabulary, while the prefixed one comes from an extension. A reader that asks for `lat` or `creator` wants the former.

Namespace declarations make it worse. `xmlns:creator="urn:c"` is not an attribute named creator in any useful sense, because it only binds a prefix. Its local name is still creator, so it is stored as the pair creator and "urn:c", and nothing in the stored pair tells it apart from a real attribute.

Take `<trkpt ext:lat="0" lat="47.5">`. Today the list is lat with "0", followed by lat with "47.5", and `find_attribute(node, "lat")` returns "0". If the two attributes are written the other way round, the same call returns "47.5". The meaning of the tag is the same in both cases, so the answer should be the same too. The result is also a plausible number and not an error, which makes the mistake easy to miss.

The decision has to be made while the qualified names are still at hand, so `find_attribute` is the wrong place for it. By then the node holds only local names, and `XmlNode` has no field for the prefix. Adding one would change a structure that other files use. In `fill_start_element` the list `scratch` still holds the names as written, in the same order as the pairs just stored, so the two can be matched by index. The lookup can stay exactly as it is, provided the list it searches has the preferred pair first.

I rank the written forms in a small enum, `NameForm`: plain first, then prefixed, then namespace declaration. `name_form` recognises a declaration by the leading "xmlns:", and recognises a plain name by its local name being as long as the whole name. A default declaration, written `xmlns` without a colon, counts as plain. That is harmless, since it is stored under the name xmlns and competes only with another attribute of that name.

The simplest ordering would be a stable sort of all pairs by form. I decide against it because it would also move attributes that share their name with nothing. `attributes` is a public member, so other code or a test may well read it by position. Instead, only pairs with a common name trade places among themselves, and they use just the positions that this group already holds. A tag without such a clash therefore keeps its list exactly as it is today.

Dropping the losing pairs is the other obvious option, and I reject it as well. Code that walks `attributes` today finds every value there, including the declarations, and a lookup for a name that exists only in prefixed form has to go on working. Reordering fixes the lookup without losing any data.

Names have to be grouped by the same rule that the lookup uses, which folds A to Z. Otherwise `ext:LAT` followed by `lat` would slip through, because `xml_names_equal` treats the two local names as equal while a bytewise grouping would not. So I sort with a comparison that folds each byte through `core::ascii_lower`, and then find the end of each group with `xml_names_equal` itself. Sorting also avoids comparing every attribute with every other one, which would become slow for a tag with very many attributes.

A longer example shows the grouping. For `<gpx xmlns:creator="urn:c" version="1.1" ext:creator="B" CREATOR="A">`, the values are stored today in the order "urn:c", "1.1", "B", "A", and asking for creator gives "urn:c". The three creator names hold positions 0, 2 and 3. Ranked by form they become "A", "B", "urn:c", so the new order of values is "A", "1.1", "B", "urn:c". The lookup gives "A", and version stays at position 1.

Most tags should pay almost nothing for this. A track point normally has only plain attributes, and when all names in a tag have the same form, document order is already the right answer. The new function checks that first and returns before it allocates anything. This also covers 'a:x' with 'b:x', where the first one still wins, as the existing comment promises. In a tag with mixed forms, the position serves as the last sort key, so equal forms keep document order there too.

Errors need some care. If I ranked the raw attributes before unescaping them, a tag with two bad values could report a different one from today. I therefore leave the loop alone and reorder only after every value has been unescaped. One lifetime detail belongs to this step: the sort keys are views from the raw names and not from the stored strings, because moving a short `std::string` would invalidate a view into it.

Two comments have to follow the behaviour. The one on `fill_start_element` should say which form comes first and that document order only settles ties, and `find_attribute` should get a line explaining why returning the first match is right. The opening comment of the file deserves a sentence on the rule too, since it describes how queries work on the tree. The header describes the function as giving the first attribute with that name, which still holds for the order of the stored list.

Tests should pin the lookup for both orders of a plain and a prefixed attribute, and for a declaration ahead of each of the other two forms. One case should use names that differ only in case, and one should keep 'a:x' before 'b:x'. A further test should check the whole `attributes` list for the mixed `gpx` tag above, so that it fixes both the order inside the group and the untouched position of version. Finally, a tag with mixed forms but no shared name should give its list in document order.

@@ -5,8 +5,16 @@
  * first error ends the parse without a tree. Names and values are copied, so the tree does not
  * depend on the input, but the queries return pointers into the tree, which must stay alive and
  * unchanged while they are used.
+ *
+ * Names are stored without their prefix. Where attributes of one tag come to share a name that way,
+ * the one written without a prefix is stored first and a namespace declaration last, so that a
+ * query gives the element's own attribute.
  */
 #include "ingest/xml/tree.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -44,6 +52,26 @@
 }
 
 void close_node(XmlNode& node) { trim_in_place(node.text); }
+
+// The ways an attribute's name can be written, the preferred one first, for attributes that share
+// a local name: 'x', then 'a:x', then 'xmlns:x'. The last one only declares a prefix and is no
+// attribute named x.
+enum class NameForm : uint8_t { plain, prefixed, namespace_declaration };
+
+NameForm name_form(std::string_view qualified) {
+  if (qualified.starts_with("xmlns:")) return NameForm::namespace_declaration;
+  // The local name is the tail of the qualified one, so equal sizes mean that there is no prefix.
+  if (xml_local_name(qualified).size() == qualified.size()) return NameForm::plain;
+  return NameForm::prefixed;
+}
+
+// Orders names by their bytes after A-Z become a-z. Neither of two names is less than the other
+// exactly when xml_names_equal accepts them, so sorting puts such names next to each other.
+bool name_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return core::ascii_lower(x) < core::ascii_lower(y);
+  });
+}
 
 // Pre-order walk over the descendants of `node`; `visit` returns false to stop.
 template <class Visit>
@@ -89,9 +117,56 @@
 
 namespace {
 
-// Repeats are refused on the full names but stored without prefix, so 'a:x' and 'b:x' both become
-// x, and find_attribute returns the first. scratch is cleared by the strict reader and only saves
-// allocations.
+// Puts the attributes of node that share a local name in the order of their NameForm, and in
+// document order within one form. They trade places only among themselves, so every other attribute
+// stays where it is. raw holds the same attributes as node, in the same order.
+void order_shared_names(const std::vector<XmlRawAttribute>& raw, XmlNode& node) {
+  // With a single form, document order is already right. This is the usual case, for track points
+  // above all, and it allocates nothing.
+  bool one_form = std::all_of(raw.begin(), raw.end(), [&](const XmlRawAttribute& a) {
+    return name_form(a.name) == name_form(raw.front().name);
+  });
+  if (one_form) return;
+
+  // The names are views into the input, not into node, whose strings are moved below.
+  struct Entry {
+    std::string_view name;
+    NameForm form;
+    size_t slot;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i)
+    entries.push_back({xml_local_name(raw[i].name), name_form(raw[i].name), i});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (name_less(a.name, b.name)) return true;
+    if (name_less(b.name, a.name)) return false;
+    if (a.form != b.form) return a.form < b.form;
+    return a.slot < b.slot;
+  });
+
+  std::vector<size_t> slots;
+  std::vector<std::pair<std::string, std::string>> group;
+  for (size_t first = 0; first < entries.size();) {
+    size_t last = first + 1;
+    while (last < entries.size() && xml_names_equal(entries[first].name, entries[last].name)) ++last;
+    if (last - first > 1) {
+      slots.clear();
+      group.clear();
+      for (size_t i = first; i < last; ++i) {
+        slots.push_back(entries[i].slot);
+        group.push_back(std::move(node.attributes[entries[i].slot]));
+      }
+      std::sort(slots.begin(), slots.end());
+      for (size_t i = 0; i < slots.size(); ++i) node.attributes[slots[i]] = std::move(group[i]);
+    }
+    first = last;
+  }
+}
+
+// Repeats are refused on the full names but stored without prefix, so 'x', 'a:x' and 'b:x' all
+// become x. order_shared_names then puts 'x' first, and leaves 'a:x' and 'b:x' in document order.
+// scratch is cleared by the strict reader and only saves allocations.
 core::Result<void> fill_start_element(const XmlEvent& tag, XmlNode& node, std::vector<XmlRawAttribute>& scratch) {
   node.name = std::string(xml_local_name(tag.name));
   if (tag.content.empty()) return {};
@@ -103,6 +178,8 @@
     if (!value) return core::err(value.error());
     node.attributes.emplace_back(std::string(xml_local_name(a.name)), std::move(*value));
   }
+  // This comes after the loop, so the first bad value in document order is the one reported.
+  order_shared_names(scratch, node);
   return {};
 }
 
@@ -220,6 +297,8 @@
   return nullptr;
 }
 
+// The prefixes are gone here, but the parser stores the preferred one of several attributes with
+// the same name first, so the first match is the right one.
 const std::string* find_attribute(const XmlNode& node, std::string_view name) {
   for (const auto& [n, v] : node.attributes)
     if (xml_names_equal(n, name)) return &v;
